The title lines that the library download tests build always have blank flag and mark columns. Let a test line start out flagged or marked, and cover opening the window on such leftovers: they are shown, a mark comes off without its flag, and an old flag does not count as a new request.

`Title` writes two literal blanks between the item number and the file name, so column 4 (the download flag) and column 5 (the mark) are always empty in what it returns. In real use the window writes both back to the title file on closing, so the next opening normally meets lines that already carry them. A test of that situation needs such lines as its starting point, and the helper has no way to build one.

I give `Title` a fourth parameter, `flags`, which holds the two characters for columns 4 and 5 and defaults to two blanks. Calls with two or three arguments therefore get the same bytes as today. `Title(7, 999)` still gives `   7  FILE.LZH 96/02/20     999 title`, while passing `"*@"` as `flags` gives `   7*@FILE.LZH 96/02/20     999 title`. The alternative is to overwrite single characters in the finished string, but that spreads column numbers through the tests and hides what the line looks like. Two separate booleans would say less at the call site than the characters themselves.

The value has to be exactly two characters long, because a shorter or longer one would shift the file name, date and size. I state that in the comment above the helper instead of padding silently. The line length does not change, so the remark about the 255-byte limit still holds.

The new case writes item 3 with a mark and item 7 with both flag and mark, then opens the window with the request text `1:4`. It should pin down that the list shows both lines as they stand in the file. After the mark is taken off item 7, the file should hold `   7* FILE.LZH` for that item and an unchanged item 3. Because nothing is requested in this window, the text should come back as `1:4` and `requested`, which starts as true, should become false. `MarkTitles` is documented as handling only the mark, so the flag should survive.

@@ -27,13 +27,14 @@
 using testing::Sjis;
 namespace faults = platform::faults;
 
-// Number from 0, flag at 4, mark at 5, date at 15, size from 23, then the title.
-std::string Title(int number, long long size, const char* title = "title") {
+// Number from 0, flag at 4, mark at 5, date at 15, size from 23, then the title. flags holds the
+// two characters of columns 4 and 5, always both, so that the columns after them stay in place.
+std::string Title(int number, long long size, const char* title = "title", const char* flags = "  ") {
   // The size field is at least eight wide but grows with the number: 2,000,000,000 takes ten
   // characters and moves the title two columns to the right. The longest line built here, with a
   // title of 150 letters, still fits the buffer; snprintf would cut a line at 255 bytes.
   char line[256];
-  std::snprintf(line, sizeof line, "%4d  %-9s96/02/20%8lld %s", number, "FILE.LZH", size, title);
+  std::snprintf(line, sizeof line, "%4d%s%-9s96/02/20%8lld %s", number, flags, "FILE.LZH", size, title);
   return line;
 }
 
@@ -262,6 +263,22 @@
   const std::string written = world.Read(kPath);
   EXPECT_NE(written.find("   3  FILE"), std::string::npos);
   EXPECT_NE(written.find("   7 @FILE"), std::string::npos);
+}
+
+// The file carries a flag and marks from an earlier window. The old flag is no request of this one.
+TEST_F(LibraryDownloadTest, EarlierMarksAndFlagsAreShownAndAMarkComesOffWithoutTheFlag) {
+  const std::vector<std::string> earlier = {Title(3, 100, "title", " @"), Title(7, 999, "title", "*@")};
+  world.Write(kPath, CrLf({earlier[0], earlier[1]}));
+  bool requested = true;
+  auto unmarkItem7 = [&](D& d) {
+    EXPECT_EQ(testing::ListItems(d.List(D::kList)), earlier);
+    d.SelectItems(D::kList, {1});
+    d.Click(D::kMarkDelete);
+    d.PressEscape();
+  };
+  EXPECT_EQ(Play("1:4", unmarkItem7, &requested), "1:4");
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(world.Read(kPath), CrLf({earlier[0], Title(7, 999, "title", "* ")}));
 }
 
 TEST_F(LibraryDownloadTest, ASearchAddsToTheSelectionAndLeavesTheFileUntouched) {
